The test for merging coverage runs can pass when the merge is wrong. Its counts leave out the routes between scenes, so a merge that forgot a route taken by just one run would go unnoticed. The check that no answer in Level1 is still missed also passes on an empty list. Make the coverage tests pin down what remains unreached after the walkthrough and the calm run are merged, in either file order. They should also confirm what the calm run lacks alone, and that merging the walkthrough with itself gains nothing. Existing checks stay.

The merge test plays two runs, asks for their combined coverage as JSON and looks at numbers: two runs, and every answer in Level1 reached, 3 of 3. Numbers are a good first check, but they don't say which items are behind them. The text report does, because it ends with a "not reached" list naming each item, and the merge test never reads that report.

The blind spot is the routes. The walkthrough reaches 56 of 62 items, and the list of what it misses has six entries before the routes begin. Those six explain the whole difference between 56 and 62, so the routes must be listed without being counted. Suppose a merge kept the answers correctly but took its routes from the calm run alone. Level1 -> Level2 and Level2 -> Bonus would turn up as not reached, yet the JSON totals would be exactly the same, and the present checks would pass.

The second weakness is the loop over `level1["missed"]`. It requires that no missed item has the kind "answer", but if the array is empty the body never runs and nothing is checked. With the present lines, an empty array passes silently. It should not be empty here, because neither player makes the remaining wrong picks in Level1. I therefore expect the array to be non-empty before the loop, so that an empty array now fails. I don't fix its exact size, since the text list says more precisely what belongs there.

For the merged report, the expected text follows from what the file already holds. `kNotReached` is the hand-checked list for the walkthrough, and the calm run adds a single item to it, the "Calm down and tell me more." answer. The merged list is therefore `kNotReached` with that one line gone. I could write a second complete list, but two nearly identical literals would have to be kept in step whenever the demo changes. A small helper that cuts out the line holding a given text keeps one source of truth.

The helper has to cut whole lines. It finds the text, goes back to the previous newline and forward to the next one, and joins what lies on either side. For the calm answer, "not reached:" is then followed directly by the line for detainee 1, and the rest of the list is intact. If the text is absent, for instance because the answer has been reworded, the helper returns a sentence saying so. The comparison then fails instead of quietly using the uncut list. `readmeReport` probably deals with a missing report in the same spirit, so this suits the file.

I also want the test to show that both inputs matter. On its own, the calm run must not list the calm answer as missed, and it must list the routes Level1 -> Level2 and Level2 -> Bonus, because that player stops in Level1. With these two facts established, the merged list can only be right if the answer came from one file and the routes from the other. Without them, a change to the timeline could leave the merge with nothing to combine, and the reader would have to work that out from a failed total.

Order matters as well. The JSON check passes the walkthrough first and the calm run second, so an implementation that favours one position is tried only one way round. I run the text report for both orders and expect the same ending each time. I compare only the ending, because the heading for two runs has wording and a rounded percentage that I can't derive from the existing checks, and a guess there would make the test brittle for no benefit.

The last case is a file merged with itself. Coverage is a union, so the walkthrough given twice must still give 56 of 62 and the unmodified `kNotReached`. An implementation that added the reached counts would report 112 of 62, or 112 of 124 if it added the totals too, and either fails the new comparison. This case deserves its own test, because it needs only one played run and a failure in it points straight at double counting. I make no claim there about the number of runs, since what a repeated file should count as is a separate question.

Everything here concerns the tests, and the tool itself does not need to change. The existing checks keep their values. The remaining risk is that the new expectations rest on the report listing items in the game's order whichever file comes first. That is probably so, and running both orders is what pins it down.

@@ -16,6 +16,7 @@
 // detainee wrongly (not the other two); picks Frame1 wrongly and wins on Frame0; picks the right evidence;
 // and ends in the Bonus scene before its second entry. Of the routes the game names it takes none but
 // Level1 -> Level2 and Level2 -> Bonus (Level2 -> Level2 is the restart, Boot -> Level1 the resume).
+// Routes are listed but not counted: the six lines before them are the whole gap between 56 and 62.
 const std::string kNotReached = R"(
 not reached:
   Level1: answer "Calm down and tell me more." of "l1-ask" (plain)  (Dialogs/DialogManager Dialogs[1].Answers[0])
@@ -29,6 +30,18 @@
   route Level1 -> Bonus
   route Level2 -> Level1
 )";
+
+// The answer that the walkthrough leaves out and the second player of the merge takes.
+const std::string kCalmAnswer = R"(answer "Calm down and tell me more." of "l1-ask")";
+
+// kNotReached less the line that holds `text`: what is left once another run has reached that item.
+std::string notReachedWithout(const std::string& text) {
+    const std::size_t at = kNotReached.find(text);
+    if (at == std::string::npos) return "no line with " + text + " in kNotReached";
+    const std::size_t from = kNotReached.rfind('\n', at) + 1;
+    const std::size_t next = kNotReached.find('\n', at) + 1;
+    return kNotReached.substr(0, from) + kNotReached.substr(next);
+}
 
 // The demo's README shows the report; it must be the report of today's walkthrough.
 std::string readmeReport() {
@@ -63,6 +76,13 @@
                   .code,
               0);
 
+    // Alone, the second run has the calm answer and lacks the routes that only the walkthrough takes.
+    const ToolRun alone = run("coverage " + calm);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out.find(kCalmAnswer), std::string::npos) << alone.out;
+    for (const char* route : {"Level1 -> Level2", "Level2 -> Bonus"})
+        EXPECT_NE(alone.out.find(std::string("\n  route ") + route + "\n"), std::string::npos) << alone.out;
+
     const ToolRun r = run("coverage --format json " + walk + " " + calm);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -71,8 +91,19 @@
     const nlohmann::json& level1 = doc["scenes"][1];
     EXPECT_EQ(level1["name"], "Level1");
     EXPECT_EQ(level1["kinds"]["answer"], nlohmann::json::parse(R"({"reached": 3, "total": 3})"));
+    // Neither player makes the other wrong picks, so there is something left to look through.
+    EXPECT_FALSE(level1["missed"].empty());
     for (const auto& missed : level1["missed"])
         EXPECT_NE(missed["kind"], "answer") << missed;
+
+    // 57 of 62 says nothing of the routes; the list does. It loses the calm answer and no other line,
+    // whichever file comes first.
+    const std::string left = notReachedWithout(kCalmAnswer);
+    for (const std::string& files : {walk + " " + calm, calm + " " + walk}) {
+        const ToolRun merged = run("coverage " + files);
+        ASSERT_EQ(merged.code, 0) << merged.err;
+        EXPECT_TRUE(merged.out.ends_with(left)) << merged.out;
+    }
 
     const ToolRun bad = run("coverage " + timeline.string());
     EXPECT_EQ(bad.code, 65);
@@ -80,5 +111,20 @@
     EXPECT_EQ(run("coverage " + (dir_ / "none.json").string()).code, 66);
 }
 
+TEST_F(Coverage, MergingARunWithItselfReachesNothingMore) {
+    const std::string walk = (dir_ / "walk.json").string();
+    ToolRun r = run(kWalkthrough + " --coverage " + walk);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = run("coverage " + walk + " " + walk);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kNotReached)) << r.out;
+
+    r = run("coverage --format json " + walk + " " + walk);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["all"], nlohmann::json::parse(R"({"reached": 56, "total": 62})"));
+}
+
 } // namespace
 } // namespace casework::test
